The in-patient benchmark reports its bare queries as one mean for all five statements. When that figure or the ratio moves, nothing in the report says which statement is responsible.

Add an opt-in breakdown. With RIS_BENCH_EACH_QUERY set to 1, each bare statement should also be timed by itself. After the usual summary, the report should then show what each one takes, its share of the five together, and their sum, labelled by the fact it reads. Without the variable, the same two benchmarks run and the summary stays as it is. Document the variable with the other environment settings.

The bare side of this benchmark is an array, `kBare`, holding five SQL texts, and `BareQueries` runs all five in a row inside one timed iteration. The reporter gets one mean for that, and `printSummary` prints it as "its bare queries" beside the entry time and the ratio. The statements have no names, so the report cannot say anything about one of them.

The five statements are quite different reads. The first takes a single set-up row, the second joins the patient to the room, the third joins the exam to its listing, the fourth reads one column of one patient row, and the fifth looks for the latest request for an exam with an `ORDER BY` and a `LIMIT 1`. The fifth reads the requests, which probably grow most with the years in the database, so it is the first one I would suspect when the total moves. The present output gives me no way to check that.

Some assumed times show the gap. Suppose the statements take 2, 6, 12, 4 and 36 microseconds when timed alone, and the time together is simply their sum. The summary prints 0.060 ms. If the last statement doubles to 72 microseconds, the summary prints 0.096 ms. If instead the first one rises from 2 to 38 microseconds, the summary also prints 0.096 ms. These are two different problems with identical output.

With the breakdown, the first case lists 2.0, 6.0, 12.0, 4.0 and 36.0 us with shares of 3.3, 10.0, 20.0, 6.7 and 60.0 percent, and a sum of 60.0 us. When the last statement doubles, its share becomes 75.0 percent of 96.0 us. When the first one rises to 38 microseconds, its share becomes 39.6 percent of the same sum. The two cases can now be told apart at a glance.

To get there, each statement needs a benchmark name and a label. I turn the array of strings into an array of a small struct with `Name`, `Fact` and `Sql`. The alternative is a second array of names running parallel to the SQL, but then somebody adding a sixth statement has to keep two lists in step. With one struct, a new entry joins the total, the separate timings and the printed breakdown together. The SQL texts themselves stay exactly as they are, because they define what is being compared.

The timed work has to be the same in both forms, otherwise the parts say nothing about the whole. I therefore move the query and its `DoNotOptimize` into a helper, `runBare`, which `BareQueries` calls for every entry and the new `BareQuery` calls for one. The call still goes through `conn().query` with `QString::fromLatin1` on the text, so the conversion and whatever `query` does on each call are counted as they are now.

I could time each statement inside the existing `BareQueries` loop with a clock of my own and collect five sums. I prefer separate benchmarks. Clock reads inside the loop would add their own cost to the figure the ratio is built on, and at a few microseconds per statement that cost might matter. Separate benchmarks also let the library choose a suitable iteration count for each statement, and they go through the reporter's existing `seconds` lookup without any new bookkeeping.

The breakdown is optional because five more benchmarks make a run longer, and somebody who only wants the ratio should not have to wait for them. This program already takes its settings from the environment, so a variable fits better than a command-line flag, which would need handling alongside the library's own argument parsing. I read it with `qEnvironmentVariableIntValue`, so 1 turns the breakdown on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also leaves it off, which is why the comment says to set it to 1.

When the variable is off, the two existing benchmarks are registered as before and `printSummary` prints the same three lines. When it is on, the new benchmarks are registered after those two, so the entry and the combined queries still run first, and the breakdown is printed after the summary. Anyone who reads the ratio from the output finds the same text in either mode.

I take the shares from the sum of the five separate means, not from the `BareQueries` mean. The separate runs repeat one statement at a time, so caches may behave a little differently than when all five alternate, and the two totals need not agree exactly. Shares of their own sum add up to 100 percent apart from rounding. I print that sum as "together", so a reader can compare it with "its bare queries" and see how far the two ways of measuring differ.

The unit deserves some care. An indexed read may take only a few microseconds, and in milliseconds with three decimals a 2 microsecond statement would show as 0.002, which leaves one useful digit. The breakdown therefore prints microseconds with one decimal. I still register the new benchmarks with `benchmark::kMillisecond`, like the other two, so the reporter treats all of them alike and `seconds` is asked for the same kind of value that it already returns for the existing names.

The benchmark names are plain words without a slash: `BareRadioSetup`, `BareAdmissionRoom`, `BareExamRates`, `BareOkeyXRay` and `BareLastRequest`. The library uses slashes to append arguments to names, and I do not want the lookup by name to depend on how the reporter treats them. The shared prefix also means that a filter on "Bare" selects the whole bare side. The labels in the summary are ordinary phrases of at most 34 characters, so with a two-space indent they line up with the 36-character column above them.

A benchmark filter can leave some of these statements out even when the variable is set. `seconds` probably returns zero for a name that did not run, since `printSummary` already guards its division with `bare > 0`; that behaviour still has to be checked in the reporter. I use the same kind of guard on the sum, so a run in which none of the statements was timed prints shares of 0.0 instead of dividing by zero. With a partial filter, the shares refer to the statements that did run.

There is no unit test to extend here, so the check is a run against a bulk database in each mode. Without the variable, and with it set to 0, the report should hold two benchmarks and the three summary lines. With it set to 1, it should hold seven benchmarks, the same three lines, and then five labelled rows whose shares add up to 100 percent within rounding, with "together" equal to their sum. A large gap between "together" and "its bare queries" would be worth a look before trusting the shares.

@@ -1,7 +1,8 @@
 // Entering one exam code in the in-patient grid with every mark-up switch on, on a busy
 // department's years: the admission's room class and patient facts read, the exam looked up and
 // priced by the X-ray branch, the row written, re-priced with every mark-up and totalled, beside
-// the bare indexed statements that read the same rows, and the ratio of the two.
+// the bare indexed statements that read the same rows, and the ratio of the two. On request each
+// bare statement is also timed by itself, to tell which of them a change of the ratio comes from.
 //
 //   risdb bulk /tmp/bulk10.sqlite 10
 //   RIS_BULK_DB=/tmp/bulk10.sqlite build/bench/bench_inpatient
@@ -9,6 +10,9 @@
 // Environment:
 //   RIS_BULK_DB  a database made by `risdb bulk` (ten years are a busy department's 2,000,000
 //                requests). The patient is the demo's HMO admission in suite 301 (class C).
+//   RIS_BENCH_EACH_QUERY
+//                set to 1, also times each bare statement by itself and prints after the summary
+//                what each takes and its share of them together. Off by default: the run is longer.
 #include <pricing/Pricing.h>
 
 #include <components/MasterFilePicker.h>
@@ -110,30 +114,54 @@
     }
 }
 
+struct BareStatement {
+    const char* Name; // of the benchmark that times it by itself
+    const char* Fact; // what it reads, as the summary calls it (34 characters at most)
+    const char* Sql;
+};
+
 // The statements the entry reads, each bare: one indexed read per fact.
-const char* const kBare[] = {
-    "SELECT * FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'XR'",
-    "SELECT r.RoomClassID, r.StationID, p.HMOClass FROM PATIENT_DATA..tbPatient p "
-    "JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID WHERE p.IDNum = '2026000105'",
-    "SELECT M.XrayExamID, M.Description, M.Fixrate, M.Unrestricted, L.* "
-    "FROM BUILD_FILE..tbCoXrayExam M LEFT JOIN DEDUVUROZ..tbBillExamListing L "
-    "ON L.ItemID = M.XrayExamID AND L.RevenueID = 'XR' WHERE M.XrayExamID = 'XR001'",
-    "SELECT OkeyXRay FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '2026000105'",
-    "SELECT Amount, TransDate FROM DEDUVUROZ..tbDeduvurozRequests WHERE IdNum = '2026000105' "
-    "AND RevenueID = 'XR' AND ItemID = 'XR001' ORDER BY TransDate DESC LIMIT 1",
-};
+const BareStatement kBare[] = {
+    {"BareRadioSetup", "the department's set-up",
+     "SELECT * FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'XR'"},
+    {"BareAdmissionRoom", "the admission's room and HMO class",
+     "SELECT r.RoomClassID, r.StationID, p.HMOClass FROM PATIENT_DATA..tbPatient p "
+     "JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID WHERE p.IDNum = '2026000105'"},
+    {"BareExamRates", "the exam with its listed rates",
+     "SELECT M.XrayExamID, M.Description, M.Fixrate, M.Unrestricted, L.* "
+     "FROM BUILD_FILE..tbCoXrayExam M LEFT JOIN DEDUVUROZ..tbBillExamListing L "
+     "ON L.ItemID = M.XrayExamID AND L.RevenueID = 'XR' WHERE M.XrayExamID = 'XR001'"},
+    {"BareOkeyXRay", "the patient's OkeyXRay",
+     "SELECT OkeyXRay FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '2026000105'"},
+    {"BareLastRequest", "the last request of the exam",
+     "SELECT Amount, TransDate FROM DEDUVUROZ..tbDeduvurozRequests WHERE IdNum = '2026000105' "
+     "AND RevenueID = 'XR' AND ItemID = 'XR001' ORDER BY TransDate DESC LIMIT 1"},
+};
+
+// The work timed for one statement, the same whether it runs with the others or by itself.
+void runBare(const BareStatement& statement)
+{
+    db::Recordset rs = conn().query(QString::fromLatin1(statement.Sql));
+    benchmark::DoNotOptimize(rs);
+}
 
 void BareQueries(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const char* sql : kBare) {
-            db::Recordset rs = conn().query(QString::fromLatin1(sql));
-            benchmark::DoNotOptimize(rs);
-        }
-    }
-}
-
-// The report with the summary of this benchmark's ratio.
+        for (const BareStatement& statement : kBare)
+            runBare(statement);
+    }
+}
+
+// One of the bare statements by itself (RIS_BENCH_EACH_QUERY).
+void BareQuery(benchmark::State& state, const BareStatement& statement)
+{
+    for (auto _ : state)
+        runBare(statement);
+}
+
+// The report with the summary of this benchmark's ratio and, when asked for, of each bare
+// statement.
 class SummaryReporter : public bench::MeanTimeReporter {
 public:
     void printSummary() const
@@ -143,6 +171,22 @@
         std::printf("\n%-36s %13.3f ms\n%-36s %13.3f ms\n%-36s %16.2f\n",
                     "entering and pricing an in-patient code", entry * 1e3, "its bare queries",
                     bare * 1e3, "ratio", bare > 0 ? entry / bare : 0.0);
+    }
+
+    // What each bare statement takes by itself, and its share of the sum of them. The sum may
+    // differ a little from the time of BareQueries, which runs them in turn.
+    void printEachQuery() const
+    {
+        double together = 0;
+        for (const BareStatement& statement : kBare)
+            together += seconds(statement.Name);
+        std::printf("\neach bare query by itself\n");
+        for (const BareStatement& statement : kBare) {
+            const double own = seconds(statement.Name);
+            std::printf("  %-34s %13.1f us %6.1f %%\n", statement.Fact, own * 1e6,
+                        together > 0 ? 100 * own / together : 0.0);
+        }
+        std::printf("  %-34s %13.1f us\n", "together", together * 1e6);
     }
 };
 
@@ -165,9 +209,17 @@
     openBulk();
     benchmark::RegisterBenchmark("EnterAndPrice", EnterAndPrice)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareQueries", BareQueries)->Unit(benchmark::kMillisecond);
+    const bool eachQuery = qEnvironmentVariableIntValue("RIS_BENCH_EACH_QUERY") != 0;
+    if (eachQuery) {
+        for (const BareStatement& statement : kBare)
+            benchmark::RegisterBenchmark(statement.Name, BareQuery, statement)
+                ->Unit(benchmark::kMillisecond);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    if (eachQuery)
+        reporter.printEachQuery();
     benchmark::Shutdown();
     return 0;
 }
